The receipts register's composer mixes the wording and column layout of the printed lines with adding up amounts and deciding which page they go on. In finish, the closing total, the page decision, the row filter and the summary's text are interleaved, and the three amount columns are spelled out once for the rows and again for the foot, so a layout change can easily reach one and miss the other. Please separate the text of the journal line, the closing total and the summary from the composer's bookkeeping. The printed register must stay exactly as it is, and callers must notice nothing.

The composer has two jobs that are easy to name and hard to tell apart in the present code. One is bookkeeping: it gathers a line's amounts, keeps the month's total outside VAT and decides where pages break. The other is layout: which words, widths and patterns make up each printed line. Today both live in the bodies of add and finish, as string concatenations passed straight to the pages object.

In add, after the month check, come three conversions from double to Currency, then the call to sums_.add that gives the note, then a five-line concatenation of eleven pieces with their widths, then the update of otherTotal_ and the check for a full page. Somebody who wants to know what add does to the composer's state has to read past the whole column layout to find the last statement.

The finish function is worse. It prints a rule, the "Totale:" line and a short rule, then decides whether the summary needs its own page, then prints two heading lines. After that it loops over the VAT rows, filters, prints and accumulates in the same pass, and ends with the foot between two rules. The page decision is the only part that depends on the state of the page, and it sits between two blocks of pure text.

The concrete weakness is the repeated amount triple. A summary row prints taxable, VAT and their sum with SummaryAmountPattern at width 14, the sum with ZeroAmount::Written. The foot spells out the same three calls with the same pattern, width and zero handling. These two must agree for the columns to line up, yet nothing ties them together. Widening the columns in the loop alone would compile, and would leave the foot out of line with the rows above it.

The bare numbers have the same problem on a smaller scale. The indent of 80 appears twice in the closing block. The rule of 17 under it is really the seven characters of "Totale:" plus the ten of the amount, and 80 plus 17 gives the 97 of ReceiptsRegisterRuleLength. The 17 blanks before the foot's amounts are a different 17, the width of the summary's label. Naming them separately keeps a reader from treating the two as one value.

My approach is to move each block of text into a function in the anonymous namespace that takes plain values and answers text. receiptsLineText makes the journal line, receiptsOtherTotalLines makes the closing block, and receiptsSummaryLines makes the summary from its heading to its last rule. The rows and the foot both go through receiptsSummaryAmounts, so there is a single place that knows the three columns.

I considered private member functions on ReceiptsRegisterComposer instead. They would require changing the class declaration in its header for something no user of the class needs, and they would still have access to all of the composer's members. Free functions that receive the code snapshot and the totals as parameters show by their signatures that they touch neither the pages nor the running sums. That is the separation I want.

I also considered letting the functions print directly into the pages object. Returning a QStringList is better here because the text then has no access to the line count, and the count is what the summary's page decision rests on. A small helper, printReceiptsUncounted, hands each line of a list to printUncounted. The closing block and the summary therefore stay out of the count as they are now, and the comment that explains the limit remains true.

For the amounts of a line I use a small struct, ReceiptsLineAmounts, filled once by receiptsLineAmounts. The add function needs the same three Currency values for the sums, for the text and for the total outside VAT, and converting from double in several places would invite a difference between what is printed and what is summed. The order inside add must not change either: sums_.add has to run before the text is made, because it returns the note shown in the line.

Take a month with one line of taxable 100, VAT 22 and other amount 15, under a code the table holds. Under the present lines otherTotal_ becomes 15, the closing block shows 15, the summary has one row with 100, 22 and 122, and the foot repeats those three amounts. Under the new lines the row's total is passed to receiptsSummaryAmounts, then added to the foot, and the foot goes through the same function. The result is again 100, 22 and 122 in the same columns.

Now add a second line whose code belongs to another row, with taxable 0 and VAT 5. The present loop skips that row because its taxable total is zero, and it skips before accumulating, so the foot still shows VAT 22 and not 27. That is a deliberate rule according to the comments, and this work is not the occasion to question it. The new loop keeps the same test in the same position, ahead of both the text and the accumulation, and the comments move along with it.

An empty month deserves a look as well. No row passes the filter, so the foot is made from a default VatRowTotal, whose two amounts are zero. The present code starts from two default Currency values, which is the same thing. The sum column is still asked for with ZeroAmount::Written, so the zero grand total is written out as before. The closing total likewise keeps ZeroAmount::Written for a month with nothing outside VAT.

The page decision does not move. It still comes after the closing block and before the summary, and it still compares pages_.lineCount() with SummaryRoomLimit. With no blank top lines, 42 journal lines give a count of 50 and the summary stays on the page, while 43 give 51 and it moves to a page of its own, provided the page is long enough. The cost of the new form is a few short-lived strings per register, which is negligible for a printout. The comment at the head of the source should also say how the work is now divided.

Since the output must be identical, the tests should compare whole pages rather than fragments. The useful cases are a journal line with every column filled, a summary with at least two rows so that rows and foot can be checked against each other, a row with VAT but no taxable amount, an empty month, and the pair of 42 and 43 lines around the limit. Existing tests already drive the composer through finish and should pass untouched. If one of them has to change, the rewrite has altered the register and is wrong.

@@ -4,6 +4,9 @@
  * line and gathers its amounts, and finish prints the totals from what was gathered. Lines reach
  * it either from a vector or from the run, which first reads the VAT table, then walks the journal
  * by date into the composer and passes the walk's flags on to its caller.
+ *
+ * The wording and the columns of the journal line, the closing total and the summary are made by
+ * functions that only answer text; the composer gathers the amounts and places the text on pages.
  */
 #include "vat/receipts_register.h"
 
@@ -22,6 +25,13 @@
 
 constexpr int ReceiptsRegisterRuleLength = 97;
 constexpr int ReceiptsRegisterSummaryRuleLength = 65;
+// The month's total outside VAT closes the journal lines at the right end of the long rule; its
+// own rule spans the word "Totale:" and the amount.
+constexpr int ReceiptsRegisterOtherTotalIndent = 80;
+constexpr int ReceiptsRegisterOtherTotalRuleLength = 17;
+// The summary's columns: the row's label, left blank in the foot, then three amounts.
+constexpr int ReceiptsRegisterSummaryLabelWidth = 17;
+constexpr int ReceiptsRegisterSummaryAmountWidth = 14;
 // The summary moves to a page of its own past this count, whatever the page's length.
 constexpr int SummaryRoomLimit = 50;
 constexpr int16_t ReceiptsRegisterFirstVatRowPosition = 837;
@@ -52,6 +62,70 @@
 // "dd/mm" of a yyyymmdd key.
 QString dayAndMonth(const QString& dateKey) { return dateKey.mid(6, 2) + u'/' + dateKey.mid(4, 2); }
 
+// A journal line's amounts, converted once for the sums and the print alike.
+struct ReceiptsLineAmounts {
+  Currency taxable;
+  Currency vat;
+  Currency other;
+};
+
+ReceiptsLineAmounts receiptsLineAmounts(const ReceiptsJournalRecord& line) {
+  return {Currency::fromDouble(line.TaxableAmount), Currency::fromDouble(line.VatAmount),
+          Currency::fromDouble(line.OtherAmount)};
+}
+
+// One column wider than the column line from the rate on, as the register has always been.
+QString receiptsLineText(const ReceiptsJournalRecord& line, const ReceiptsLineAmounts& amounts, const QString& note) {
+  return leftColumn(dayAndMonth(line.RegistrationDateKey), 5) + QStringLiteral("  ") + leftColumn(line.Description, 30) +
+         amountColumn(amounts.taxable, LineAmountPattern, 9) + QStringLiteral("  ") +
+         leftColumn(rateText(leadingNumber(line.VatRateText)), 4) + amountColumn(amounts.vat, LineAmountPattern, 9) +
+         amountColumn(amounts.taxable + amounts.vat, OtherAmountPattern, 10) + QStringLiteral("  ") +
+         leftColumn(note, 15) + amountColumn(amounts.other, OtherAmountPattern, 10);
+}
+
+// What closes the journal lines: the long rule and the month's total outside VAT.
+QStringList receiptsOtherTotalLines(Currency otherTotal) {
+  const QString indent(ReceiptsRegisterOtherTotalIndent, u' ');
+  QStringList lines;
+  lines << macronRule(ReceiptsRegisterRuleLength);
+  lines << (indent + QStringLiteral("Totale:") + amountColumn(otherTotal, LineAmountPattern, 10, ZeroAmount::Written));
+  lines << (indent + macronRule(ReceiptsRegisterOtherTotalRuleLength));
+  return lines;
+}
+
+// The three amounts of a summary line, the same for a row and for the foot.
+QString receiptsSummaryAmounts(const VatRowTotal& total) {
+  return amountColumn(total.taxable, SummaryAmountPattern, ReceiptsRegisterSummaryAmountWidth) +
+         amountColumn(total.vat, SummaryAmountPattern, ReceiptsRegisterSummaryAmountWidth) +
+         amountColumn(total.taxable + total.vat, SummaryAmountPattern, ReceiptsRegisterSummaryAmountWidth,
+                      ZeroAmount::Written);
+}
+
+// The summary by VAT code, from its heading to the rule under its foot.
+QStringList receiptsSummaryLines(const VatCodeSnapshot& codes, const VatRowTotals& totals) {
+  QStringList lines;
+  lines << QStringLiteral("T O T A L I");
+  lines << QStringLiteral("Aliquota             Imponibile       Imposta        Totale");
+  VatRowTotal foot;
+  for (int row = 0; row < VatCodeRowCount; ++row) {
+    const VatRowTotal& total = totals[size_t(row)];
+    // A row without taxable amount stays out, even with VAT.
+    if (total.taxable.isZero()) continue;
+    lines << (summaryRowLabel(codes.row(row)) + receiptsSummaryAmounts(total));
+    // Added after the skip above, so the foot of the table is the sum of the rows printed.
+    foot.taxable += total.taxable;
+    foot.vat += total.vat;
+  }
+  lines << macronRule(ReceiptsRegisterSummaryRuleLength);
+  lines << (QString(ReceiptsRegisterSummaryLabelWidth, u' ') + receiptsSummaryAmounts(foot));
+  lines << macronRule(ReceiptsRegisterSummaryRuleLength);
+  return lines;
+}
+
+void printReceiptsUncounted(RegisterPages& pages, const QStringList& lines) {
+  for (const QString& line : lines) pages.printUncounted(line);
+}
+
 } // namespace
 
 // The VAT code snapshot is kept by reference, so it must outlive the composer.
@@ -75,18 +149,11 @@
 void ReceiptsRegisterComposer::add(const ReceiptsJournalRecord& line) {
   // Only the month is compared here; keeping to one year is up to whoever feeds the lines.
   if (line.Month != monthText_) return;
-  const Currency taxable = Currency::fromDouble(line.TaxableAmount);
-  const Currency vat = Currency::fromDouble(line.VatAmount);
-  const Currency other = Currency::fromDouble(line.OtherAmount);
+  const ReceiptsLineAmounts amounts = receiptsLineAmounts(line);
   // The sums come before the print because they also give the note shown in the line.
-  const QString note = sums_.add(line.VatCode, taxable, vat);
-  // One column wider than the column line from the rate on, as the register has always been.
-  pages_.print(leftColumn(dayAndMonth(line.RegistrationDateKey), 5) + QStringLiteral("  ") + leftColumn(line.Description, 30) +
-               amountColumn(taxable, LineAmountPattern, 9) + QStringLiteral("  ") +
-               leftColumn(rateText(leadingNumber(line.VatRateText)), 4) + amountColumn(vat, LineAmountPattern, 9) +
-               amountColumn(taxable + vat, OtherAmountPattern, 10) + QStringLiteral("  ") + leftColumn(note, 15) +
-               amountColumn(other, OtherAmountPattern, 10));
-  otherTotal_ += other;
+  const QString note = sums_.add(line.VatCode, amounts.taxable, amounts.vat);
+  pages_.print(receiptsLineText(line, amounts, note));
+  otherTotal_ += amounts.other;
   // Checked after the line is printed, so a record is never split. When the month's last line
   // fills the page, the totals go under a fresh heading.
   pages_.breakIfFull();
@@ -95,35 +162,14 @@
 // Can be called once per composer, since the pages and the result are moved out. Without any lines
 // it still gives the heading, a zero total and an empty summary.
 ReceiptsRegisterResult ReceiptsRegisterComposer::finish() {
-  pages_.printUncounted(macronRule(ReceiptsRegisterRuleLength));
-  pages_.printUncounted(QString(80, u' ') + QStringLiteral("Totale:") +
-                        amountColumn(otherTotal_, LineAmountPattern, 10, ZeroAmount::Written));
-  pages_.printUncounted(QString(80, u' ') + macronRule(17));
+  printReceiptsUncounted(pages_, receiptsOtherTotalLines(otherTotal_));
   // The closing lines above are uncounted, so the limit weighs only the heading and the journal
   // lines. With no blank top lines the heading counts 8: after 42 journal lines the count is 50
   // and the summary stays on the page, after 43 it is 51 and the summary moves, provided the page
   // is long enough to get there.
   if (pages_.lineCount() > SummaryRoomLimit) pages_.startSummaryPage(RegisterPages::ColumnHeadings::Left);
 
-  pages_.printUncounted(QStringLiteral("T O T A L I"));
-  pages_.printUncounted(QStringLiteral("Aliquota             Imponibile       Imposta        Totale"));
-  Currency taxableTotal, vatTotal;
-  for (int row = 0; row < VatCodeRowCount; ++row) {
-    const VatRowTotal& total = sums_.totals()[size_t(row)];
-    // A row without taxable amount stays out, even with VAT.
-    if (total.taxable.isZero()) continue;
-    pages_.printUncounted(summaryRowLabel(codes_.row(row)) + amountColumn(total.taxable, SummaryAmountPattern, 14) +
-                          amountColumn(total.vat, SummaryAmountPattern, 14) +
-                          amountColumn(total.taxable + total.vat, SummaryAmountPattern, 14, ZeroAmount::Written));
-    // Added after the skip above, so the foot of the table is the sum of the rows printed.
-    taxableTotal += total.taxable;
-    vatTotal += total.vat;
-  }
-  pages_.printUncounted(macronRule(ReceiptsRegisterSummaryRuleLength));
-  pages_.printUncounted(QString(17, u' ') + amountColumn(taxableTotal, SummaryAmountPattern, 14) +
-                        amountColumn(vatTotal, SummaryAmountPattern, 14) +
-                        amountColumn(taxableTotal + vatTotal, SummaryAmountPattern, 14, ZeroAmount::Written));
-  pages_.printUncounted(macronRule(ReceiptsRegisterSummaryRuleLength));
+  printReceiptsUncounted(pages_, receiptsSummaryLines(codes_, sums_.totals()));
   result_.pages = pages_.takePages();
   result_.unknownCodes = sums_.unknownCodes();
   return std::move(result_);
